The song edit tests stop too early. They follow an edit as far as Ctrl+Z and then drop it. A step that comes back wrong on redo, a save made with the edit in the song, and an edit without an undo step followed by one that has a step all go unchecked. The "changed until saved" rule is stated, but no save ever follows it. Please extend the tests to cover these situations for the edits already listed, including how many undo and redo steps exist, so a wrong saved mark cannot slip through.

The tests make a song edit the way a user does, type Ctrl+Z, and look at two things: the value the edit touched, and isSongChangedSinceSaved(). That covers one trip backwards through the history. The saved mark depends on more than that trip, because the processor compares the state remembered at the last save with the state the undo history reports now. Redo and a later save both take part in that comparison, and the present checks exercise neither.

The clearest gap is in the branch for edits without an undo step. Its last check carries the message "changed until saved", yet the loop ends there without saving. Only the first half of the promise is tested. If a save failed to clear the mark after such an edit, this test would still pass.

The other branch has a similar hole. It reads back the single value named by the table and checks that the mark is clear, but it never compares the whole song. An undo that restored the track's name and disturbed something else would go unnoticed as long as the history reported the saved state.

I first want a notion of "what was saved" inside Desk. The constructor calls markSongSaved() directly today. I put that call into a save() member that also copies the song into a saved member, and the constructor calls save(). Every test can then compare d.song() with d.saved, and a later save moves both the mark and the copy together. A file write is not needed for this, because these tests are about the mark and not about encoding a song.

For redo I call the processor's redo(), after asserting canRedo(). Typing a key would be closer to what a user does, but which key the window binds to redo would still have to be checked, and the rule under test belongs to the history rather than to a key binding. Undo stays typed, so the existing route through the window is still exercised. The result of redo() goes through juce::ignoreUnused, since the song and the step counts say what happened.

The step counts come from getNumUndoEntries() and getNumRedoEntries(), read together by a small expectSteps helper that takes a short text for the failure message. An edit with undoes set must leave one undo step. This follows from the present checks: Desk starts from a freshly installed song with an empty history, and a single Ctrl+Z already has to return it to the saved state. An edit without undoes must leave none.

Take the track rename, which turns "Drums" into "Bass". Under the present lines, Ctrl+Z must give "Drums" and a clear mark, and the test ends. Under the new lines the counts are 1 undo and 0 redo steps after the rename, then 0 and 1 after Ctrl+Z, where the whole song must equal d.saved. After redo() the name is "Bass" again, the song counts as changed, and the counts are back to 1 and 0.

Now take the tempo, typed as 140 over the song's default of 120. Under the present lines, Ctrl+Z leaves 140 and the song counts as changed. The new lines also require zero steps in both directions, then call d.save() and expect isSongChangedSinceSaved() to be false. That finally tests the second half of the "changed until saved" message.

A save made while the edit is in the song deserves a test of its own, because it swaps the roles of the two states. For an undoable edit, Ctrl+Z now moves away from the saved song, so the mark has to say changed, and redo has to bring back both d.saved and a clear mark. An implementation that treated an empty undo list as "unchanged" would pass the present checks for an undoable edit and fail this one. For an edit without a step, Ctrl+Z has nothing to take back, so the song must still equal d.saved and count as saved.

The other test mixes the two kinds. Each edit without a step is made first, a track rename follows, and Ctrl+Z takes back only the rename. The processor documents that an edit outside the history keeps the song changed until the next save, so emptying the undo list must not clear the mark here. The edit's own value must survive too: the tempo stays at 140 while the track is "Drums" again. A save then clears the mark.

I keep that order deliberately. Making the rename first and the edit without a step second would also ask whether such an edit leaves older steps usable, and I would want to check that rule in the history before pinning it down. I also use only the track rename as the later edit. A pattern rename could interact with the edit that points slot 0 at another pattern, and the test would then depend on which pattern the menu picks.

Focus needs care when two edits run in a row. answerPrompt() waits for any focused text field, and a field from the first prompt could in principle still hold the keys when the second is asked for. I therefore split the wait for the grid out of undoFromTheGrid() into waitForTheGrid() and call it between the two edits. undoFromTheGrid() uses the same wait, so its behaviour is unchanged. The track rename becomes a renameTrack() member, because both the table and the mixed test need it.

The test for edits to a value already there changes only in form. It copies the song before the edit, and that copy equals what Desk now keeps in saved, so it compares with d.saved instead. Its check for zero undo entries becomes expectSteps (0, 0), which asks for zero redo entries as well. No existing check is dropped or weakened.

What the tests should pin down is that the mark follows the song across undo, redo and save, and that an edit without a step counts as changed until a save and not a moment longer. The cost is additional desktop windows, since each table entry gets a new Desk in the save test and the entries without a step get another in the mixed one. I accept that, because a Desk shared between edits would carry history from one case into the next and make the step counts meaningless.

@@ -2,7 +2,9 @@
 // an edit the history keeps (lines per beat, a pattern's or a track's name) is undone and the song
 // is the saved one again; one it keeps no step for (the tempo, the playback style, an instrument's
 // name, a slot pointed at another pattern) stays, and the song counts as changed until it is
-// saved. An edit to the value already there leaves the song as saved.
+// saved. An edit to the value already there leaves the song as saved. The saved song is the one of
+// the last save: an edit saved with it counts as changed once undone and as saved once redone, and
+// an edit without a step keeps the song changed though every later step is undone.
 #include "EditorHarness.h"
 #include "ProcessorInternals.h"
 #include "SequenceStripInternals.h"
@@ -40,7 +42,7 @@
         h.processor.setTransportFolded (false);
         h.open();
         h.showOnDesktop();
-        inside (h.processor).markSongSaved();
+        save();
     }
 
     QuorNoteEditor& editor() { return *h.editor; }
@@ -64,15 +66,47 @@
         answerPrompt (text);
     }
 
+    void renameTrack (const juce::String& text)
+    {
+        inside (inside (editor()).patternEditor).handleTrackMenuResult (0, 1);   // "Rename Track..."
+        answerPrompt (text);
+    }
+
+    /** The song counts as saved as it stands; `saved` keeps it to compare with. */
+    void save()
+    {
+        inside (h.processor).markSongSaved();
+        saved = song();
+    }
+
+    void waitForTheGrid()
+    {
+        ASSERT_TRUE (h.pumpUntil ([this] { return inside (editor()).patternEditor.hasKeyboardFocus (true); }));
+    }
+
+    /** Takes the last undone step back through the edit door. */
+    void redo()
+    {
+        ASSERT_TRUE (h.processor.canRedo());
+        juce::ignoreUnused (h.processor.redo());
+    }
+
+    void expectSteps (std::size_t toUndo, std::size_t toRedo, const char* when)
+    {
+        EXPECT_EQ (h.processor.getNumUndoEntries(), toUndo) << when;
+        EXPECT_EQ (h.processor.getNumRedoEntries(), toRedo) << when;
+    }
+
     /** Ctrl+Z typed to the window once the grid holds the keys again. */
     void undoFromTheGrid()
     {
-        ASSERT_TRUE (h.pumpUntil ([this] { return inside (editor()).patternEditor.hasKeyboardFocus (true); }));
+        ASSERT_NO_FATAL_FAILURE (waitForTheGrid());
         h.pressKey (juce::KeyPress ('z', ctrl, 0));
     }
 
     testing_support::ScopedWrapperType standalone { juce::AudioProcessor::wrapperType_Standalone };
     EditorHarness h;
+    core::Song saved;   // the song as it stood at the last save()
 };
 
 struct Edit
@@ -80,7 +114,7 @@
     const char* what;
     std::function<void (Desk&)> make;
     std::function<std::string (Desk&)> value;   // what the edit changes, read back
-    bool undoes;
+    bool undoes;   // the history keeps one step for it; otherwise none
 };
 
 const Edit edits[] = {
@@ -92,11 +126,7 @@
           d.answerPrompt ("Verse");
       },
       [] (Desk& d) { return d.song().patterns[0].name; }, true },
-    { "a track renamed through its prompt", [] (Desk& d)
-      {
-          inside (inside (d.editor()).patternEditor).handleTrackMenuResult (0, 1);   // "Rename Track..."
-          d.answerPrompt ("Bass");
-      },
+    { "a track renamed through its prompt", [] (Desk& d) { d.renameTrack ("Bass"); },
       [] (Desk& d) { return d.song().tracks[0].name; }, true },
     { "the tempo typed into the transport strip", [] (Desk& d) { d.typeTempo ("140"); },
       [] (Desk& d) { return std::to_string (d.song().bpm); }, false },
@@ -133,6 +163,7 @@
         const auto after = edit.value (d);
         ASSERT_NE (after, before) << "the edit was made";
         EXPECT_TRUE (d.h.processor.isSongChangedSinceSaved());
+        d.expectSteps (edit.undoes ? 1u : 0u, 0u, "after the edit");
         ASSERT_TRUE (inside (d.h.processor).snapshots.acquire()) << "the audio thread has it";
 
         d.undoFromTheGrid();
@@ -140,12 +171,71 @@
         {
             EXPECT_EQ (edit.value (d), before);
             EXPECT_FALSE (d.h.processor.isSongChangedSinceSaved()) << "undone back to the saved song";
+            EXPECT_EQ (d.song(), d.saved) << "the rest of the song as well";
+            d.expectSteps (0u, 1u, "after the undo");
+
+            d.redo();
+            EXPECT_EQ (edit.value (d), after);
+            EXPECT_TRUE (d.h.processor.isSongChangedSinceSaved()) << "redone away from the saved song";
+            d.expectSteps (1u, 0u, "after the redo");
         }
         else
         {
             EXPECT_EQ (edit.value (d), after) << "no undo step holds it";
             EXPECT_TRUE (d.h.processor.isSongChangedSinceSaved()) << "changed until saved";
-        }
+            d.expectSteps (0u, 0u, "after the undo");
+
+            d.save();
+            EXPECT_FALSE (d.h.processor.isSongChangedSinceSaved()) << "saved as it stands";
+        }
+    }
+}
+
+TEST (SongEditRulesOnDesktop, AnEditSavedWithTheSongIsChangedByItsUndoAndSavedByItsRedo)
+{
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.what);
+        Desk d;
+        const auto before = edit.value (d);
+        edit.make (d);
+        d.save();
+        EXPECT_FALSE (d.h.processor.isSongChangedSinceSaved()) << "saved with the edit";
+
+        d.undoFromTheGrid();
+        if (edit.undoes)
+        {
+            EXPECT_EQ (edit.value (d), before);
+            EXPECT_TRUE (d.h.processor.isSongChangedSinceSaved()) << "the saved song holds the edit";
+            d.redo();
+        }
+        EXPECT_EQ (d.song(), d.saved);
+        EXPECT_FALSE (d.h.processor.isSongChangedSinceSaved()) << "the saved song again";
+    }
+}
+
+TEST (SongEditRulesOnDesktop, AnEditWithoutAStepOutlivesTheUndoOfALaterEdit)
+{
+    for (const auto& edit : edits)
+    {
+        if (edit.undoes)
+            continue;
+        SCOPED_TRACE (edit.what);
+        Desk d;
+        edit.make (d);
+        const auto after = edit.value (d);
+        ASSERT_NO_FATAL_FAILURE (d.waitForTheGrid());
+        d.renameTrack ("Bass");
+        ASSERT_EQ (d.song().tracks[0].name, "Bass");
+        d.expectSteps (1u, 0u, "only the track's name has a step");
+
+        d.undoFromTheGrid();
+        EXPECT_EQ (d.song().tracks[0].name, "Drums");
+        EXPECT_EQ (edit.value (d), after) << "the undo took back the later edit only";
+        EXPECT_TRUE (d.h.processor.isSongChangedSinceSaved()) << "changed though no step is left";
+
+        d.save();
+        EXPECT_FALSE (d.h.processor.isSongChangedSinceSaved());
     }
 }
 
@@ -165,11 +255,10 @@
     {
         SCOPED_TRACE (what);
         Desk d;
-        const auto song = d.song();
         edit (d);
-        EXPECT_EQ (d.song(), song);
+        EXPECT_EQ (d.song(), d.saved);
         EXPECT_FALSE (d.h.processor.isSongChangedSinceSaved());
-        EXPECT_EQ (d.h.processor.getNumUndoEntries(), 0u);
+        d.expectSteps (0u, 0u, "nothing was edited");
     }
 }
 } // namespace song_edit_rules_test
